The card hot-plug tests cover one card that comes and goes once, and their check that a mount change loads nothing while the backups are shown on purpose only lets a fixed time pass. It would succeed just as well if the change had gone unnoticed. The tests should show that the change was noticed before concluding that it had no effect. They should also cover cards mounted one after another, including one that comes back, and an unrelated mount appearing while a card's calls are shown. These are ordinary uses of a card reader, so regressions there matter.

The weakest spot is the last test, the one about changes while the backups are shown on purpose. It stops the card watch, lists a card, rewrites the fake mount table and then calls WaitFor with a condition that is always false and a limit of 300 ms. After that it expects CardDrive() to be 0 and ShowingBackup() to be true. Both of these already hold before the table is rewritten, so the test asks whether nothing happened without first establishing that anything could have happened.

Take the case where the fake watch delivers VolumesChanged late, say 400 ms after the write, or does not deliver it. Under the present lines the wait returns false after about 300 ms, its result is discarded, and both expectations pass. With a count of the notices, the same late delivery first holds the test until the notice arrives, and only then does the 300 ms window begin. If no notice arrives at all, the test fails once kNoticeMs, which is 5000, has run out.

The count belongs in the fixture, next to the connection that forwards the signal of watch_ to the frame's own VolumeWatch. I connect the same signal to a lambda that increments an integer. The forwarding connection is made first, and as far as I can tell everything here lives on the UI thread, so the frame has been told by the time the test sees the count rise. The alternative is a longer fixed wait, but that makes every run slower and still proves nothing about whether the change was noticed.

Once the notice is certain, the quiet period can do more than sleep. Its condition becomes that the program is busy or that a card drive is set, and the test expects this condition to stay false for 300 ms. A load that starts and ends inside the window now has a chance to be caught while it runs, whereas the present lines look only at the final state. The two existing expectations stay as they are, so no check is lost.

The second gap is what happens after the first removal. The first test plugs a card in, pulls it, reloads the backups and stops there. A defect in which the program keeps something of the old card, so that the next one is not loaded or shows the wrong rows, would pass. Changing cards is the everyday use of a card reader, and the description of CardWatch speaks of cards that come and go, so the tests should go round more than once.

I want one test with two cards in three turns: the first card, the second card, then the first again. The first card holds 2 calls and the second holds 3, while the backup log holds 1 record. Category 1 should therefore go 2, 0, 1, then 3, 0, 1, then 2, 0, 1. Because these counts differ, a row count alone tells whose records are on screen, and a leftover list from the previous turn cannot be mistaken for the right one, since neighbouring turns never expect the same card count.

Inside each turn I wait for the program to be idle before pulling the card. Removal in the middle of a load is a separate matter with a test of its own, and mixing the two would make a failure here hard to read. After the removal I call ReloadBackupsNow() and wait again, exactly as the first test does, so that the next card arrives in a settled state. This relies on the card watch still being active after a removal. The contract in CardWatch suggests it, but it is the one assumption I would confirm by running the test.

The third gap is a mount change that has nothing to do with the card. When a network share or a second disk appears, the mount table changes and the program looks for cards again. A card that is already shown must survive that look. The new test shows a card with 2 calls and then writes a table that has the card's line plus a tmpfs line. It waits for a further notice and expects that for 300 ms neither the backups appear nor the row count leaves 2. It also compares the drive letter with the one from before.

One detail in that test deserves care. A single rewrite of the table may produce more than one notice, so a late one from plugging the card in could be what raises the count. That is why the quiet window still follows the notice instead of being replaced by it. The state is also checked throughout those 300 ms, so a short flash of the backups would count as a failure even if the card's rows returned afterwards.

With three tests moving cards in and out, the renaming should live in one place. Today the first test invents a folder name for the absent card and repeats the pair of steps, a rename and then a table write, in both directions. I move this into PlugIn and PullOut, with Away giving the folder's place while the card is out. The order inside them matters: the folder must already be in its new state when the table changes, because the notice may lead to a look at once.

The absent folder's name also has to depend on the card, because a fixed name such as card-not-yet would make two absent cards collide. Deriving it from the card's own path settles that. The wait for a card's rows becomes WaitForCardRows with the same condition and the same kNoticeMs limit as the present wait, so the first test checks what it checked before. Its clock now starts just before the rename rather than just after it, which only affects the time printed in a failure message.

Nothing in the program itself has to change, since all of this pins down behaviour that is already intended. The comment on the fixture should say that a card's folder is renamed while the card is out, because that is now the fixture's convention and not one test's trick. The list of turns uses std::pair, so I include utility directly and do not lean on another header for it.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <filesystem>
+#include <utility>
 
 #include "gui/device/VolumeWatch.h"
 #include "gui/support/GuiFixture.h"
@@ -20,7 +21,8 @@
 
 // The running program with its card watch's timer slowed to a minute, so that only the volume
 // watch can notice a card in time. The mount table is a fake that the test rewrites the way the
-// kernel's changes on a mount; the card itself is a folder listed in ORVIX_CARD_DIRS.
+// kernel's changes on a mount; the card itself is a folder listed in ORVIX_CARD_DIRS, which has
+// another name while the card is out.
 class CardHotPlugTest : public GuiFixture {
 protected:
     void StartWatching() {
@@ -35,39 +37,96 @@
         ASSERT_TRUE(watch_->WatchingMounts());
         QObject::connect(watch_.get(), &VolumeWatch::VolumesChanged, frameWatch,
                          &VolumeWatch::VolumesChanged);
+        QObject::connect(watch_.get(), &VolumeWatch::VolumesChanged, watch_.get(),
+                         [this] { ++notices_; });
     }
     void Mount(const char* table) { dir_.Write("mountinfo", table); }
 
+    // Where a card's folder lies while the card is out.
+    static fs::path Away(const fs::path& card) { return card.string() + "-away"; }
+    // The folder changes first: the card is looked for as soon as the table changes.
+    void PlugIn(const fs::path& card) {
+        fs::rename(Away(card), card);
+        Mount(kWithCard);
+    }
+    void PullOut(const fs::path& card) {
+        fs::rename(card, Away(card));
+        Mount(kRootOnly);
+    }
+    // Waits until the panes show a card's records, `rows` of them.
+    bool WaitForCardRows(int rows) {
+        return WaitFor([&] { return !context_->store.ShowingBackup() && Rows(1) == rows; },
+                       kNoticeMs);
+    }
+
+    int notices_ = 0;  // how often the mount watch has reported a change
     std::unique_ptr<VolumeWatch> watch_;
 };
 
 TEST_F(CardHotPlugTest, ACardMountedShowsItsCallsAndOneRemovedBringsBackTheBackups) {
     WriteBackupLog(0, 201108, {orvix::test::MakeBackupRecord(0, 4, u"/nowhere/b.wav")});
     const auto card = MakeCard(0, {Entry(2, "13800138000", 1, 9), Entry(4, "13800138001", 2, 9)});
-    const auto hidden = card.parent_path() / "card-not-yet";
-    fs::rename(card, hidden);
+    fs::rename(card, Away(card));
     ListCards({card});
     StartWatching();
     ASSERT_TRUE(context_->store.ShowingBackup());
     ASSERT_EQ(Rows(1), 1);
 
-    fs::rename(hidden, card);
     QElapsedTimer clock;
     clock.start();
-    Mount(kWithCard);
-    EXPECT_TRUE(
-        WaitFor([&] { return !context_->store.ShowingBackup() && Rows(1) == 2; }, kNoticeMs))
-        << "after " << clock.elapsed() << " ms";
+    PlugIn(card);
+    EXPECT_TRUE(WaitForCardRows(2)) << "after " << clock.elapsed() << " ms";
     EXPECT_NE(context_->store.CardDrive(), 0);
 
-    fs::rename(card, hidden);
-    Mount(kRootOnly);
+    PullOut(card);
     EXPECT_TRUE(WaitFor([&] { return context_->store.CardDrive() == 0; }, kNoticeMs));
     EXPECT_TRUE(context_->store.ShowingBackup());
     EXPECT_EQ(Rows(1), 0);  // the card's rows are gone at once; the backups follow by their reload
     frame_->Watch().ReloadBackupsNow();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Rows(1), 1);
+}
+
+TEST_F(CardHotPlugTest, CardsMountedInTurnEachShowTheirOwnCalls) {
+    WriteBackupLog(0, 201108, {orvix::test::MakeBackupRecord(0, 4, u"/nowhere/b.wav")});
+    const auto first = MakeCard(0, {Entry(2, "13800138000", 1, 9), Entry(4, "13800138001", 2, 9)});
+    const auto second = MakeCard(0, {Entry(2, "13800138002", 3, 9), Entry(4, "13800138003", 4, 9),
+                                     Entry(2, "13800138004", 5, 9)});
+    fs::rename(first, Away(first));
+    fs::rename(second, Away(second));
+    ListCards({first, second});
+    StartWatching();
+
+    const std::vector<std::pair<fs::path, int>> turns{{first, 2}, {second, 3}, {first, 2}};
+    for (const auto& [card, calls] : turns) {
+        PlugIn(card);
+        ASSERT_TRUE(WaitForCardRows(calls)) << card;
+        ASSERT_TRUE(WaitIdle());
+        PullOut(card);
+        ASSERT_TRUE(WaitFor([&] { return context_->store.CardDrive() == 0; }, kNoticeMs));
+        EXPECT_EQ(Rows(1), 0);
+        frame_->Watch().ReloadBackupsNow();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Rows(1), 1);
+    }
+}
+
+TEST_F(CardHotPlugTest, AnUnrelatedMountLeavesTheShownCardAlone) {
+    const auto card = MakeCard(0, {Entry(2, "13800138000", 1, 9), Entry(4, "13800138001", 2, 9)});
+    fs::rename(card, Away(card));
+    ListCards({card});
+    StartWatching();
+    PlugIn(card);
+    ASSERT_TRUE(WaitForCardRows(2));
+    ASSERT_TRUE(WaitIdle());
+    const char drive = context_->store.CardDrive();
+
+    const int before = notices_;
+    const std::string other = "41 22 0:50 / /mnt/other rw - tmpfs tmpfs rw\n";
+    Mount((kWithCard + other).c_str());
+    ASSERT_TRUE(WaitFor([&] { return notices_ > before; }, kNoticeMs));
+    EXPECT_FALSE(WaitFor([&] { return context_->store.ShowingBackup() || Rows(1) != 2; }, 300));
+    EXPECT_EQ(context_->store.CardDrive(), drive);
 }
 
 // The card goes as its records are read (or just after, on a fast machine): the load is cut
@@ -97,7 +156,10 @@
     frame_->Watch().StopWatchingCard();  // what showing the backups from the menu does
     ListCards({card});
     Mount(kWithCard);
-    WaitFor([] { return false; }, 300);
+    ASSERT_TRUE(WaitFor([&] { return notices_ > 0; }, kNoticeMs));
+    // Noticed; a load it started would show within this time.
+    EXPECT_FALSE(
+        WaitFor([&] { return context_->IsBusy() || context_->store.CardDrive() != 0; }, 300));
     EXPECT_EQ(context_->store.CardDrive(), 0);
     EXPECT_TRUE(context_->store.ShowingBackup());
 }
